A recorded cause is missed when the log and the caller write the same cloud folder with different slashes, such as "/backup/" and "/backup", or when the folder that failed is the root "/". Extra slashes should make no difference, and a failure of the root should explain the absolute paths beneath it. Different spellings should count as one folder that keeps its first cause. Otherwise users get no explanation although one is known.

`say` stores a cause under `folder_` exactly as that string stands, and `causeFor` compares it with the caller's string, cut at the last slash on each turn. Both sides therefore have to agree on every slash. The stored text comes from the library's log lines, while the looked-up path comes from callers such as the backup journal, so nothing here ensures that agreement. `joinedPath` puts a slash between parent and name, going by its example, so a parent of "/" probably yields "//Images" as well.

Suppose `folder_` is "/backup/" when a timeout arrives. Today a lookup of "/backup/a" tries "/backup/a" and "/backup", then stops with `std::nullopt`, because the key is "/backup/". With the new lines the key is "/backup", and the second step finds it. The root has a similar gap: with a cause under "/", a lookup of "/Images" finds its last slash at position 0, resizes to nothing and never tries "/". The walk will now go from "/Images" to "/" and return the cause.

I want one canonical form, applied both when a cause is stored and when it is looked up. Tidying only the stored side would break a lookup that works today, where both sides say "//Images". Tidying in `say` rather than where `folder_` is set covers every kind of log line at one point, and leaves `joinedPath` and its comment alone. `tidyPath` merges runs of slashes and drops one at the end, but keeps a lone "/", since stripping that would confuse the root with an empty path. The step upwards moves into `parentOf`, because the root now needs its own case and the loop stays readable that way.

An empty path stays empty, so looking it up still gives `std::nullopt`, and a cause stored before any folder is named still matches no path. A relative path such as "a/b" goes to "a" and then ends, without reaching "/". Names are compared as before, so "/ImagesToo" does not match a cause for "/Images". Two spellings of one folder now share one entry, and `emplace` keeps whichever cause came first. The header says that `cause()` reports the topmost folder; it probably relies on the order of the map, so its answer can change where "//b" used to sort before "/a". That still has to be checked, but tidy keys should suit it better.

Tests should pin a trailing slash in the submitted path, doubled slashes on either side, and a root failure that is found from "/Images" and from "/" itself. They should also check that a relative path does not inherit the root's cause, that an empty lookup stays without a cause, and that the first of two causes survives when the same folder is spelled in two ways.

@@ -30,6 +30,24 @@
 bool mayTell(std::string_view line) {
     return line.starts_with(nextFolder) || line.starts_with(nextPath) || beginsWithOne(line, refusals) ||
            beginsWithOne(line, timeouts);
+}
+
+/// The path with single slashes and none at its end, so that each folder has one spelling. The root stays "/".
+std::string tidyPath(std::string path) {
+    // Example: "//a//b/" gives "/a/b".
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+/// The folder above that of a tidy path; empty where there is none.
+std::string parentOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    // Neither the root nor the first folder of a relative path has one.
+    if (slash == path.npos || path.size() == 1) return {};
+    // Example: "/a/b" gives "/a", and "/a" gives "/".
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 /// "PARENT, name = NAME" as one path.
@@ -66,17 +84,17 @@
 }
 
 void FolderCauses::say(std::string cause) {
-    // emplace keeps a folder's first cause; later causes for the same path are dropped.
-    causes_.emplace(folder_, std::move(cause));
+    // emplace keeps a folder's first cause; later causes for the same path are dropped, however its
+    // slashes are written.
+    causes_.emplace(tidyPath(folder_), std::move(cause));
 }
 
 std::optional<std::string> FolderCauses::causeFor(std::string cloudPath) const {
     std::lock_guard lock(mutex_);
-    // Example: "a/b/c" tries "a/b/c", then "a/b", then "a", and stops when nothing is left.
-    while (!cloudPath.empty()) {
-        if (const auto found = causes_.find(cloudPath); found != causes_.end()) return found->second;
-        const auto slash = cloudPath.rfind('/');
-        cloudPath.resize(slash == cloudPath.npos ? 0 : slash);
+    // Example: "/a/b/" tries "/a/b", then "/a", then "/", and stops when nothing is left. A relative
+    // "a/b" ends with "a".
+    for (auto path = tidyPath(std::move(cloudPath)); !path.empty(); path = parentOf(path)) {
+        if (const auto found = causes_.find(path); found != causes_.end()) return found->second;
     }
     return std::nullopt;
 }
